The directory-handle tests check that opening a file for reading refuses a symbolic link, but nothing here checks the two path calls that open a file for writing or appending. A slip there would change a file the caller never named. Cover their refusal of links, dangling ones included, and what each does to a missing file and to existing text.

The comment at the top of the file explains why symbolic links recur in these tests: `stat`, `open_path` and `open_for_reading` must not go through them. `dir.hpp` makes the same promise for two more path functions, `open_for_writing` and `open_for_append`, and no test here calls either one. These two matter more than the reading case. Reading through a link only returns the wrong bytes, while writing through one empties, extends or creates a file elsewhere.

For the refusal I want two links. One points to an existing file holding "old", and the other points to a name that does not exist. The dangling link deserves its own case because both functions create a missing file, so an open that followed the link would create the target instead of failing. A false result alone is too weak a check, since the call could damage the target first and fail afterwards. The test therefore also expects the target to still read "old" and the missing target to stay missing. With the present tests, an `open_for_writing` that followed the link would leave the target empty and nothing here would fail. With the new test, both the refusal check and the comparison with "old" would fail.

A function that refused everything would pass that test, so the ordinary behaviour needs a second one. The header says that both functions create a missing file with mode 0600, that writing starts from an emptied file, and that appending keeps what is there. Appending "one" and then "two" to a missing file has to give "onetwo", and opening the same file for writing with "new" has to give "new". I choose a final text shorter than the previous one on purpose: without truncation the file would read "newtwo", whereas a text of six characters or more would hide the mistake. The mode is checked after creation by each function, because each probably passes it separately. An ordinary umask does not touch the owner's bits, so 0600 should hold on a normal machine.

The text is written with `write_all` on the descriptor, which `host/files.hpp` already declares. A small lambda takes the opened result by value, so the `Fd` is closed by the end of each statement and the file is read back only afterwards. The lambda returns `void`, which the `ASSERT_TRUE` macros inside it require. If an open fails, the lambda returns early and the test carries on to the text comparison, which then fails as well.

I considered adding these checks to the existing reading test, but its name speaks of pipes and reading, and a failure there would point the wrong way. I also leave the error codes of the refusals unchecked, because the header promises only that the link is not followed. The opening comment has to name writing and appending too, or its list of calls that must not follow links would be incomplete.

@@ -2,7 +2,8 @@
  * Runs directory handles against a real temporary tree. Each test builds its files with
  * std::filesystem, acts through a handle or an opened descriptor, and checks the outcome from both
  * sides, so that a handle resolving names in the wrong place shows up. Symbolic links recur
- * because stat, open_path and open_for_reading must not go through them.
+ * because stat, open_path and the calls that open a file for reading, writing or appending must
+ * not go through them.
  */
 #include "host/dir.hpp"
 
@@ -104,5 +105,39 @@
   EXPECT_EQ(read_link(tmp.path() / "link"), (tmp.path() / "file.txt").string());
 }
 
+// Going through a link here would empty, extend or create a file that the caller never named.
+TEST(Dir, OpeningForWritingOrAppendingNeverGoesThroughALink) {
+  test::TempDir tmp;
+  test::write_file(tmp.path() / "file.txt", "old");
+  fs::create_symlink(tmp.path() / "file.txt", tmp.path() / "link");
+  fs::create_symlink(tmp.path() / "gone", tmp.path() / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    EXPECT_FALSE(open_for_writing(tmp.path() / name)) << name;
+    EXPECT_FALSE(open_for_append(tmp.path() / name)) << name;
+  }
+  // A call may fail and still have touched the target first.
+  EXPECT_EQ(test::slurp(tmp.path() / "file.txt"), "old");
+  EXPECT_FALSE(fs::exists(tmp.path() / "gone"));
+}
+
+TEST(Dir, WritingStartsAFileOverAndAppendingKeepsItsText) {
+  test::TempDir tmp;
+  const fs::path path = tmp.path() / "file.txt";
+  // Owns the descriptor, so the file is closed before the next statement reads it.
+  const auto put = [](SysResult<Fd> out, std::string_view text) {
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(write_all(out->get(), text));
+  };
+  put(open_for_append(path), "one");
+  EXPECT_EQ(stat_path(path, Links::Refuse)->permissions, 0600u);
+  put(open_for_append(path), "two");
+  EXPECT_EQ(test::slurp(path), "onetwo");
+  // Shorter than the text before it, so that a file not emptied would show its old end.
+  put(open_for_writing(path), "new");
+  EXPECT_EQ(test::slurp(path), "new");
+  put(open_for_writing(tmp.path() / "fresh"), "x");
+  EXPECT_EQ(stat_path(tmp.path() / "fresh", Links::Refuse)->permissions, 0600u);
+}
+
 }  // namespace
 }  // namespace tevask::host
